The code that decodes account entries, creates private folders, picks a free account name and looks a name up by id makes the reader work through index arithmetic, iterator comparisons and scan loops before the purpose is clear. The folder code even needs a worked example with values of `i` to be understood. Make each of these places state directly what it does, so that later changes to account handling are easier to check. This is a readability change. Accepted and rejected index entries, folder modes, chosen names and lookup results must all stay as they are.

The places I have in mind all work correctly, so the need here is legibility. Each one expresses a simple idea through its mechanics: a prefix walk done with a byte index, a member lookup done with two iterators and a four-part condition, a set filled only to be asked whether it contains a name, and a linear search written as a loop around an `if`. The standard library in C++20 has direct words for most of this. `Profile` already has a defaulted `operator==`, which needs C++20, so the ranges algorithms should be available without raising the language level.

The folder walk is the most awkward of them. `makePrivateDirs` encodes the path to bytes, runs `i` from 1 to `p.size()` inclusive, skips every position that is neither a slash nor the end, and then takes `p.left(i)`. The inclusive bound, the start at 1 and the guard before `p[i]` all matter, and the comment has to trace "/a/b" at i = 2 and i = 4 to make them believable. What the function means is much shorter: go down the path one component at a time and make each folder.

`std::filesystem::path` can iterate over components, so I start from `root_path()` and append each part of `relative_path()`. For "/a/b" the present loop calls `mkdir` on "/a" and then on "/a/b". The new loop starts with `current` as "/", appends "a" and then "b", and so makes the same two calls. Starting from the root, rather than iterating over the whole path, means that "/" itself is not passed to `mkdir`, which matches the present start at index 1.

The obvious shorter choice would be `std::filesystem::create_directories`, but it takes no mode, and these folders have to be created with 0700. Tightening the permissions afterwards would leave a moment in which a new folder is more open than intended, and it would also raise the question of which folders had existed before. Keeping `::mkdir` with 0700 and the `EEXIST` test avoids both problems. An existing folder is still left as it is, and any other error still ends the walk.

Some unusual paths deserve a check. A relative path such as "a/b" has an empty root, so `current` becomes "a" and then "a/b", as it does today. With a doubled slash, the present loop calls `mkdir` twice for the same folder, and the second call normally ends in `EEXIST`; the component walk simply does not repeat it. An empty path gives no iterations in either form. I keep `QFile::encodeName` for the conversion, so the bytes handed to the system still come from the same encoding step.

In `decode`, the loop body mixes two concerns: what makes one element valid, and what happens to the whole index when an element is not. The condition that compares `id` and `name` with `e.end()` and then tests both for being strings has to be read carefully, because the order matters: dereferencing an end iterator would be wrong. I move the lookup into a small function that returns the text of a member or nothing, and the validation of one element into another that returns a `Profile` or nothing. The loop is then left with the policy its comment describes, namely that one bad element rejects everything.

I considered the `from_json` customisation of nlohmann instead. It reports bad input by throwing, whereas this code signals failure through `std::optional`, so I would have to catch exceptions just to turn them back into `std::nullopt`. Optional-returning helpers fit the surrounding style and keep the rejection path plain.

The accepted inputs do not move. Take an array whose single element is {"id": 7, "name": "Work"}. Today `id->is_string()` is false and `decode` returns `std::nullopt`. With the new code the lookup of "id" gives nothing, the element gives nothing, and `decode` again returns `std::nullopt`. A missing member, an element that is not an object and an id that parses to a null `QUuid` all end the same way. An empty array still decodes to an empty list, which is different from a failure.

In `create`, the `QSet` exists only to answer whether a candidate name is taken. I replace it with a local predicate that searches the accounts by their `name` field, so the numbering loop reads as "while taken, try the next number". I search through `all()`, which returns a const reference, so the search does not ask the implicitly shared `QList` for mutable iterators and cannot cause it to detach. Each attempt becomes a linear scan instead of a hash lookup, but this is a list of accounts that a person adds by hand, and creating one also makes folders and saves the index, so the cost should not matter.

With "Work" and "Work 2" already present, a request for "Work" gives "Work 3" under the present lines: "Work" is in the set, "Work 2" is in the set, and "Work 3" is not. The new predicate gives the same three answers, because comparing `QString` values for equality is exact in both forms. The numbering still starts at 2, and the suffix is still appended to the requested name, not to the previous candidate.

The lookup in `name` becomes a `std::ranges::find` projected on `Profile::id`. It returns the first match, as the loop does, and an unknown id still gives `std::nullopt`. The early return for an absent id stays in front of it, which matters because `*id` is dereferenced in the search. Callers such as the orchestrator card depend on that empty result, since they substitute "main account" for it.

No signature changes, so the window that creates accounts and the views that show their names need nothing. The existing profile tests already exercise numbered names and a reload followed by a lookup by id. If I extended them, I would pin down an index with one good and one malformed element, which must load as no accounts at all, and a nested data root that does not exist yet, where each folder that gets created must have no group or other permissions.

@@ -19,8 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace vesk {
@@ -28,6 +30,30 @@
 namespace {
 
 QString indexPath() { return Profiles::root() + QStringLiteral("/profiles.json"); }
+
+// The text of the member `key` of `object`, or nothing when it is missing or not a string.
+std::optional<QString> stringMember(const nlohmann::json& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// The account that one element of the index describes, or nothing when it is malformed.
+std::optional<Profile> decodeProfile(const nlohmann::json& e)
+{
+    if (!e.is_object())
+        return std::nullopt;
+    const auto id = stringMember(e, "id");
+    const auto name = stringMember(e, "name");
+    if (!id || !name)
+        return std::nullopt;
+    const QUuid uuid = QUuid::fromString(*id);
+    if (uuid.isNull())
+        return std::nullopt;
+    return Profile{uuid, *name};
+}
 
 // The whole index, or nothing when any element is malformed.
 std::optional<QList<Profile>> decode(const std::string& bytes)
@@ -39,16 +65,10 @@
     // One bad element rejects the whole index: a partial list would be saved over the file by the
     // next create, losing the skipped accounts.
     for (const auto& e : doc) {
-        if (!e.is_object())
+        const auto profile = decodeProfile(e);
+        if (!profile)
             return std::nullopt;
-        const auto id = e.find("id");
-        const auto name = e.find("name");
-        if (id == e.end() || name == e.end() || !id->is_string() || !name->is_string())
-            return std::nullopt;
-        const QUuid uuid = QUuid::fromString(QString::fromStdString(id->get<std::string>()));
-        if (uuid.isNull())
-            return std::nullopt;
-        out.append({uuid, QString::fromStdString(name->get<std::string>())});
+        out.append(*profile);
     }
     return out;
 }
@@ -56,14 +76,12 @@
 // Creates `path` and each missing parent with mode 0700; folders that exist stay as they are.
 void makePrivateDirs(const QString& path)
 {
-    const QByteArray p = QFile::encodeName(path);
-    // Each prefix that ends before a slash or at the end of the path is made in turn: for "/a/b"
-    // first "/a" at i = 2, then "/a/b" at i = 4.
-    for (qsizetype i = 1; i <= p.size(); ++i) {
-        if (i < p.size() && p[i] != '/')
-            continue;
-        const QByteArray part = p.left(i);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
+    const std::filesystem::path target(QFile::encodeName(path).toStdString());
+    // Every folder on the way down is made in turn: for "/a/b" first "/a", then "/a/b".
+    std::filesystem::path current = target.root_path();
+    for (const std::filesystem::path& part : target.relative_path()) {
+        current /= part;
+        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST)
             return;
     }
 }
@@ -108,12 +126,12 @@
 
 Profile Profiles::create(const QString& name)
 {
-    QSet<QString> names;
-    for (const Profile& p : m_all)
-        names.insert(p.name);
+    const auto taken = [this](const QString& candidate) {
+        return std::ranges::find(all(), candidate, &Profile::name) != all().end();
+    };
     // If "Work" and "Work 2" are taken, the loop tries "Work 2", then settles on "Work 3".
     QString chosen = name;
-    for (int n = 2; names.contains(chosen); ++n)
+    for (int n = 2; taken(chosen); ++n)
         chosen = name + QLatin1Char(' ') + QString::number(n);
 
     const Profile profile{QUuid::createUuid(), chosen};
@@ -133,10 +151,10 @@
 {
     if (!id)
         return std::nullopt;
-    for (const Profile& p : m_all)
-        if (p.id == *id)
-            return p.name;
-    return std::nullopt;
+    const auto found = std::ranges::find(m_all, *id, &Profile::id);
+    if (found == m_all.end())
+        return std::nullopt;
+    return found->name;
 }
 
 void Profiles::save()
